The bench's replays are checked only against a share that lets every file read through. countsMarkers promises that only successful GETs count, yet no check has a read refused. A replay that counted the body of a refused read, or left that request out, would therefore pass, and the bench would compare different work. I want tj_replay, tj_floor and curl checked, with and without Basic credentials, on a walk where the share refuses one read. Each must still send every request tj sent and leave the refused body out of its counts. The counting rule also needs direct checks.

The existing parameterized test lets tj walk a fake share, builds a plan from what the share saw, and has tj_replay, tj_floor and curl repeat it. It compares the requests, the connection counts and the marker totals. The weak spot is the share itself. The handler in walk returns whatever tree.handle gives, and walk has no way to make a single read fail. The totals are then always kSuccess and kFiltered, the sums over every file tj reads.

That leaves one rule of the bench untested. The comment on countsMarkers says the counted records are the successful GETs, so the status is part of the decision. In the present test, a version that looked at the method alone would give the same totals, because every file body arrives with a successful reply. A server's access log may well hold a refused read, and then the replay would count text that should be ignored.

A concrete case shows the gap. Suppose the first file read holds three success markers and one filtered marker, and the share answers that read with 404 while still sending the file as the body. A correct replay reports kSuccess - 3 and kFiltered - 1. A replay that ignores the status reports kSuccess and kFiltered. Today both versions pass, because no such reply ever occurs. Under the new case, the second version fails on its totals.

The refused reply has to keep the file's bytes. With an empty 404 body, a replay that wrongly counted it would find nothing there and still give the right totals. So walk takes an optional request target, and when a GET for that target would have been answered 200, only the status becomes 404. The body stays as the tree produced it, which makes a mistake in the counting visible.

I considered having tj itself meet the refusal and building the plan from that walk. The test would then depend on how tj reacts to a 404, for example whether it stops, retries or exits with an error, and none of that concerns the replays. Instead, tj walks the ordinary tree and must exit with 0 as before. The recorded status of one read is then changed to 404, and the replays meet a share that refuses exactly that target. The plan and the share agree, and the list of expected requests is still the one tj really sent.

For this, Walk has to remember more than status numbers. I replace the statuses vector with the scripted replies themselves, so that the status and the body of each answer sit beside the request at the same index. planOf reads the status from there. The test uses the body of the chosen read to work out how many markers must disappear from the totals, so no file's figures need to be written out a second time.

The read to refuse is the first GET whose reply body holds a success marker. Looking for the marker, and not just for the method, keeps the choice correct if a GET without log content ever comes earlier in the walk. If no read qualifies, the test stops at an assertion. It also asserts that the body holds at least one filtered marker, because otherwise only one of the two totals would be put to the test.

Basic credentials deserve the same case. The refusal applies only when the tree's own answer is 200, so a request that lacks credentials still gets its 401 and is not turned into a 404. The credentials in a plan go with every request that got past 401, and a 404 is past it. The comparison of headers therefore also pins down that the refused read carries the same authorization as tj's read. Putting the case in the existing parameterized class gives both variants without any new setup.

The loop over the two binaries and the curl section are needed twice, once for each case. Copying them would let the two cases drift apart, so I move them into one function that takes the expected totals and the optional refused target. The same checks remain in it: the minimum number of requests, the request comparison, the totals and the connection counts. The connection check is still valid for the refused read, because the plan keeps tj's connection numbers and the reply is a complete one.

tj's own walk becomes a helper as well, with its exit code and its printed totals still checked. The relay test also starts with a walk of tj, but it looks only at the error output and never checks the exit code. Using the helper there makes a broken first walk show up as such, instead of as a puzzling difference later. Since the relay test also walks without credentials, it needs nothing beyond what the plain variant already demands.

One more comparison belongs in expectSameRequests. Equal requests do not show that the share answered them alike, and in the refused case a test that failed to trigger the refusal should say so plainly. I therefore compare the status of each answer with the one in tj's walk. In the ordinary case both walks run on a freshly filled tree with matching requests, so the statuses should agree there too, including any 401 at the start.

For curl, the test counts markers in the standard output, which according to the header holds only the bodies of the counted GETs. The regular expressions there match fixed text, so a small function that searches for non-overlapping occurrences does the same job and also serves to count the markers in a recorded body. For the refused read the output must lack that file, and the counts are still compared exactly. The two binaries keep the substring match on their printed totals.

The end-to-end case covers one status only. A direct test of countsMarkers is cheap and fills in the rest of the rule. A GET with 200 counts, a GET with 401, 403, 404, 500 or 503 does not, and neither do successful replies to PROPFIND, MOVE and OPTIONS. I leave 206 out, because the description does not say whether a partial read is meant to count, and a test should not decide that on its own.

What I rely on from elsewhere is small. tj_replay and tj_floor probably treat a 404 as they treat the 401 that a walk with credentials can contain, namely as a reply to read and pass over. The curl run must also still end with exit code 0 after a refused transfer. Because the refused read is the first one with markers, other requests probably follow it, so curl's exit code should reflect a later transfer. Both points are worth confirming when the tests run.

@@ -3,7 +3,8 @@
 // makes them from a server's access log; tj_replay, tj_floor and one curl process then walk a
 // fresh copy of the share. Each must send tj's requests header for header, in the same order,
 // with the same body and the same transfer coding, over as many connections as tj opened, and
-// count the markers the tree holds.
+// count the markers the tree holds. A read the share refuses is sent all the same, but its body
+// counts for nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,29 +60,33 @@
 struct Walk {
   std::string baseUrl;
   std::vector<RecordedRequest> requests{};
-  std::vector<int> statuses{};
+  std::vector<test::ScriptedReply> replies{};  // the answer to each request
   std::string out{};    // what the walker printed
   int connections = 0;  // TCP connections the share accepted
 };
 
 // Serves a fresh tree (behind Basic credentials when asked) to `walker`, given the share's
-// base URL; returns what the share saw.
-Walk walk(bool basic, const std::function<std::string(const std::string&)>& walker) {
+// base URL; returns what the share saw and answered. A read of the target `refused` that would
+// have succeeded is answered 404, with the file still in the body.
+Walk walk(bool basic, const std::function<std::string(const std::string&)>& walker,
+          const std::optional<std::string>& refused = std::nullopt) {
   FakeDavTree tree;
   fill(tree);
   if (basic) tree.requireBasic("tj", "secret");
   std::mutex mutex;
-  std::vector<int> statuses;
+  std::vector<test::ScriptedReply> replies;
   FakeShare share([&](const RecordedRequest& request) {
     test::ScriptedReply reply = tree.handle(request);
+    const bool letThrough = request.method == "GET" && reply.status == 200;
+    if (letThrough && refused && request.target == *refused) reply.status = 404;
     std::lock_guard lock(mutex);
-    statuses.push_back(reply.status);
+    replies.push_back(reply);
     return reply;
   });
   Walk result{.baseUrl = share.baseUrl()};
   result.out = walker(share.baseUrl());
   result.requests = share.requests();
-  result.statuses = statuses;
+  result.replies = replies;
   result.connections = share.connectionCount();
   return result;
 }
@@ -106,7 +111,7 @@
     plan.requests.push_back({.connection = std::to_string(walk.requests[i].connection),
                              .method = walk.requests[i].method,
                              .target = walk.requests[i].target,
-                             .status = walk.statuses.at(i)});
+                             .status = walk.replies.at(i).status});
   }
   return plan;
 }
@@ -128,6 +133,8 @@
   for (std::size_t i = 0; i < tj.requests.size(); ++i) {
     EXPECT_EQ(shown(other.requests[i], other.baseUrl), shown(tj.requests[i], tj.baseUrl))
         << who << ", request " << i + 1;
+    EXPECT_EQ(other.replies.at(i).status, tj.replies.at(i).status)
+        << who << ", answer " << i + 1;
   }
 }
 
@@ -135,12 +142,21 @@
   return "success " + std::to_string(success) + " filtered " + std::to_string(filtered);
 }
 
-class ReplaysSendTjsBytes : public testing::TestWithParam<bool> {};
-
-TEST_P(ReplaysSendTjsBytes, ReplayFloorAndCurlMatchTjRequestForRequest) {
-  const bool basic = GetParam();
-  test::TempDir work("bench-requests");
-  const std::filesystem::path file = work.path() / "requests.bin";
+// What the walkers count in the files they read; the decoy line holds neither.
+constexpr const char* kSuccessMarker = "文件上传成功！";
+constexpr const char* kFilteredMarker = "已经上传过，过滤";
+
+long occurrences(const std::string& text, const std::string& marker) {
+  long count = 0;
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// tj's own walk, which must end well and count every marker of the selected files.
+Walk walkOfTj(bool basic) {
   Walk tj = walk(basic, [&](const std::string& base) {
     test::RunResult result = runTj(base + "/dav", basic);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -148,43 +164,96 @@
   });
   EXPECT_THAT(tj.out, testing::HasSubstr("上传成功数量为： " + std::to_string(kSuccess) +
                                          " 失败数量为： " + std::to_string(kFiltered)));
+  return tj;
+}
+
+// Has tj_replay, tj_floor and curl each walk a fresh share (one that refuses the read of
+// `refused`, if given) by the plan made from `tj`. Each must send tj's requests over as many
+// connections as tj opened, and count `success` and `filtered` markers.
+void expectReplaysMatch(const Walk& tj, bool basic, long success, long filtered,
+                        const std::optional<std::string>& refused = std::nullopt) {
   // The probe, then two listings, a move and a read: a walk worth comparing.
   ASSERT_GE(tj.requests.size(), 9u);
+  test::TempDir work("bench-requests");
+  const std::filesystem::path file = work.path() / "requests.bin";
+  const std::filesystem::path config = work.path() / "curl.conf";
 
   for (const char* binary : {TJ_REPLAY_BINARY, TJ_FLOOR_BINARY}) {
-    Walk replayed = walk(basic, [&](const std::string& base) {
+    auto replay = [&](const std::string& base) {
       writeReplayFile(planOf(tj, base, basic), file);
       return run({binary, "127.0.0.1", base.substr(base.rfind(':') + 1), file.string()});
-    });
+    };
+    Walk replayed = walk(basic, replay, refused);
     expectSameRequests(tj, replayed, binary);
-    EXPECT_THAT(replayed.out, testing::HasSubstr(totals(kSuccess, kFiltered))) << binary;
+    EXPECT_THAT(replayed.out, testing::HasSubstr(totals(success, filtered))) << binary;
     // A floor that opened a connection per request would cost what tj does not.
     EXPECT_EQ(replayed.connections, tj.connections) << binary;
   }
 
-  Walk curl = walk(basic, [&](const std::string& base) {
-    writeCurlConfig(planOf(tj, base, basic), work.path() / "curl.conf", work.path() / "body.xml");
-    return run({"curl", "-K", (work.path() / "curl.conf").string()});
-  });
+  auto transfer = [&](const std::string& base) {
+    writeCurlConfig(planOf(tj, base, basic), config, work.path() / "body.xml");
+    return run({"curl", "-K", config.string()});
+  };
+  Walk curl = walk(basic, transfer, refused);
   expectSameRequests(tj, curl, "curl");
   EXPECT_EQ(curl.connections, tj.connections) << "curl";
-  const std::regex success("文件上传成功！"), filtered("已经上传过，过滤");
-  auto count = [&](const std::regex& marker) {
-    return std::distance(std::sregex_iterator(curl.out.begin(), curl.out.end(), marker), {});
-  };
-  EXPECT_EQ(count(success), kSuccess);
-  EXPECT_EQ(count(filtered), kFiltered);
+  EXPECT_EQ(occurrences(curl.out, kSuccessMarker), success) << "curl";
+  EXPECT_EQ(occurrences(curl.out, kFilteredMarker), filtered) << "curl";
+}
+
+class ReplaysSendTjsBytes : public testing::TestWithParam<bool> {};
+
+TEST_P(ReplaysSendTjsBytes, ReplayFloorAndCurlMatchTjRequestForRequest) {
+  const bool basic = GetParam();
+  expectReplaysMatch(walkOfTj(basic), basic, kSuccess, kFiltered);
+}
+
+// tj's walk as the log would have it had the share refused one read. The refused reply still
+// carries the file, so a replay that counted its body would show it in the totals.
+TEST_P(ReplaysSendTjsBytes, ARefusedReadIsSentButNotCounted) {
+  const bool basic = GetParam();
+  Walk tj = walkOfTj(basic);
+  std::size_t read = 0;  // the first read that brought markers
+  while (read < tj.requests.size() &&
+         (tj.requests[read].method != "GET" ||
+          occurrences(tj.replies.at(read).body, kSuccessMarker) == 0)) {
+    ++read;
+  }
+  ASSERT_LT(read, tj.requests.size());
+  const long success = occurrences(tj.replies.at(read).body, kSuccessMarker);
+  const long filtered = occurrences(tj.replies.at(read).body, kFilteredMarker);
+  ASSERT_GT(filtered, 0);
+
+  tj.replies.at(read).status = 404;
+  expectReplaysMatch(tj, basic, kSuccess - success, kFiltered - filtered,
+                     tj.requests[read].target);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndBasic, ReplaysSendTjsBytes, testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Basic" : "Plain"; });
+
+TEST(CountsMarkers, OfSuccessfulReadsOnly) {
+  auto counts = [](const std::string& method, int status) {
+    return countsMarkers({.connection = "1",
+                          .method = method,
+                          .target = "/dav/2024_04_01.txt",
+                          .status = status});
+  };
+  EXPECT_TRUE(counts("GET", 200));
+  for (int status : {401, 403, 404, 500, 503}) {
+    EXPECT_FALSE(counts("GET", status)) << status;
+  }
+  EXPECT_FALSE(counts("PROPFIND", 207));
+  EXPECT_FALSE(counts("MOVE", 201));
+  EXPECT_FALSE(counts("OPTIONS", 200));
+}
 
 // Through tj_relay the share sees the same requests, the replay counts the same markers, each
 // request costs one round trip, and every round trip at least twice the delay.
 TEST(DelayRelay, PassesEveryByteAndHoldsEachWay) {
   test::TempDir work("bench-relay");
   const std::filesystem::path file = work.path() / "requests.bin";
-  Walk tj = walk(false, [&](const std::string& base) { return runTj(base + "/dav", false).err; });
+  Walk tj = walkOfTj(false);
   const auto delay = std::chrono::milliseconds(3);
   std::vector<RelayedConnection> relayed;
   double seconds = 0;
